Some highscore dialog tests can pass while the program is wrong. The restart test claims an entered result can only come back through hs.dat, yet the score table is a global that outlives the form, so a start that never reads the file would go unnoticed. The row checks compare with default entries, so a mix-up of lists or categories with equal defaults is invisible, and the test over all games checks no rows. Make these tests fail in such cases, and make a missing hs.dat after the first start a clean test failure.

The restart test is the most misleading one. It enters "Anna" with 99999 points, calls stop() and start(), and expects her in row 1. Its comment says the entry can reach the second run only through hs.dat. That is not true, because highscores is an extern object of the controller namespace and stop() only ends the form. The table therefore keeps Anna in memory across the restart, whatever happens to the file.

The consequence is concrete. If start-up stopped loading hs.dat, cell(1, 3) would still give "99999" and cell(1, 5) would still give "Anna", and the test would pass. The failure the test exists for is the one it cannot see. If I replace highscores with a fresh THighscoreTable between stop() and start(), its entries have score 0 and an empty name. A start that skips the file then cannot show Anna, while a start that loads the file still does.

I also want the two halves of the round trip to fail separately. After stop() I read hs.dat and decode it with decodehighscores into a local table, then check that place 1 of category 1 holds "Anna". If the save is broken, that check says so before the second start is involved. If only the load is broken, the file check passes and the cells fail. I decode instead of searching the bytes for the name, since a search would not say in which list and place the name stands.

The same test dereferences the result of platform::readfile directly to get its size. That function returns an optional that is empty when the file cannot be read, so a missing hs.dat means undefined behaviour instead of a reported failure. Asserting has_value() first, for both reads, turns that into an ordinary test failure. The comparison with HSFILESIZE stays as it is.

The second weakness is in the row checks. ShowsTheTenPlacesOfTheChosenCategory compares the cells with the table in memory, which at that point holds the default entries. Nothing in the test ensures that the defaults of two categories, or of two lists, differ. Wherever they coincide, a dialog that reads category 1 when asked for category 2 satisfies every comparison. The Gin Rummy part is weaker still, because it looks at a single score in row 1.

I considered asserting that the defaults differ, but that would tie a dialog test to the contents of the default table, which the existing comment deliberately avoids. Entering one result through inserthighscore is another option, but it marks only one place and depends on the value beating the defaults there. Writing the entries directly is simpler. Every ranked place of every list gets a name built from its list, category and place, and a score of list * 1000 + category * 100 - place. The scores fall from place 1 to place 10, as in a list where more is better.

For example, gtRomme has the value 3, so place 1 of its category 2 becomes "L3C2P1" with 3199 points, and place 1 of category 1 becomes "L3C1P1" with 3099. If the dialog showed category 1 by mistake, the present comparison would pass wherever the two defaults agree. With the marked table it fails on both score and name. For Gin Rummy, which is list 14, category 3 starts with "L14C3P1" and 14299, and I compare all ten rows there instead of one.

EachGameShowsTheCategoriesOfItsOwnList has a gap that its name hides. It checks the list number, the number of categories, the title and the visibility of the third button, but it never reads a row. A dialog with the right title over another game's scores would pass. With the table marked once before the loop, I can build each category the case declares and compare the ten names with those of c.list. This runs after the title check, because that check depends on category 1 being the one built.

In that loop I compare names only. The scores of gtRomme and its Gin Rummy variant are already compared as plain numbers, but I have no firm basis here for assuming that every other game formats its score column in the same way. The name alone identifies list, category and place, so nothing is lost for this purpose. The marked names are short and not empty, so the text for empty names does not come into play.

The marking must happen after start(), since start-up loads the table and would overwrite it. It should not leak into other tests either: each test has its own user folder, and start-up there finds no hs.dat and begins from the defaults. The comments that speak of the defaults and of hs.dat as the only way need to change with the code. What the tests should pin down is that the rows belong to the requested list and category, and that Anna comes back from the file and not from memory.

@@ -26,6 +26,22 @@
     // string 8, and row 11, column 5 is string 60, the last one.
     return form->getstring(di_highscore, i_hsliste, row * 5 + column);
   }
+  // The name markplaces gives a place: list 3, category 2, place 1 reads "L3C2P1".
+  static std::string markedname(int32_t list, int32_t category, int32_t place) {
+    return "L" + std::to_string(list) + "C" + std::to_string(category) + "P" + std::to_string(place);
+  }
+  // Gives every ranked place of every list a name and a score of its own, so that rows taken from
+  // another list or category cannot pass for the right ones. Call it after start(), which loads the
+  // table.
+  void markplaces() {
+    for (int32_t list = 0; list < HSLISTS; ++list)
+      for (int32_t category = 1; category <= HSCATEGORIES; ++category)
+        for (int32_t place = 1; place <= HSRANKED; ++place) {
+          THighscoreEntry& entry = highscores.at(list, category, place);
+          entry.settext(markedname(list, category, place));
+          entry.score = list * 1000 + category * 100 - place;
+        }
+  }
   // Sets the state only and starts no match. The gin flag chooses between the two lists that
   // gtRomme can show.
   void play(TGameType game, bool gin) {
@@ -39,12 +55,13 @@
 TEST_F(HighscoreView, ShowsTheTenPlacesOfTheChosenCategory) {
   start();
   play(gtRomme, false);
+  markplaces();
   buildhighscore(*form, 2);
   EXPECT_EQ(form->element(di_highscore, 1).caption.rfind("Dezod", 0), 0u);
   EXPECT_EQ(form->element(di_highscore, i_hstitel).caption, "!" + form->getfragment("f_highscore_romme_über"));
   EXPECT_EQ(cell(0, 2), "Platz");
   // Row 0 is the header, so place p stands in row p. Score and name are compared with the table in
-  // memory, whatever its defaults are.
+  // memory, where no two ranked places are alike.
   for (int p = 1; p <= HSRANKED; ++p) {
     EXPECT_EQ(cell(p, 1), "!");
     EXPECT_EQ(cell(p, 2), std::to_string(p) + ".");
@@ -62,7 +79,10 @@
   EXPECT_EQ(highscorelistofgame(), gtGinRummy);
   buildhighscore(*form, 3);
   EXPECT_TRUE(form->element(di_highscore, i_hsliste3).visible);
-  EXPECT_EQ(cell(1, 3), std::to_string(highscores.at(gtGinRummy, 3, 1).score));
+  for (int p = 1; p <= HSRANKED; ++p) {
+    EXPECT_EQ(cell(p, 3), std::to_string(highscores.at(gtGinRummy, 3, p).score));
+    EXPECT_EQ(cell(p, 5), markedname(gtGinRummy, 3, p));
+  }
 }
 
 TEST_F(HighscoreView, EmptyNamesShowTheEmptyText) {
@@ -76,12 +96,22 @@
 
 TEST_F(HighscoreView, AnEnteredResultShowsAndSurvivesTheNextStart) {
   start();
-  ASSERT_EQ(platform::readfile(userfile("hs.dat"))->size(), HSFILESIZE); // written at the first start
+  const auto fresh = platform::readfile(userfile("hs.dat")); // written at the first start
+  ASSERT_TRUE(fresh.has_value());
+  ASSERT_EQ(fresh->size(), HSFILESIZE);
   play(gtRomme, false);
   // A score this high must take first place, and the call answers the place reached.
   ASSERT_EQ(inserthighscore(highscores, gtRomme, 1, 99999, "Anna", false), 1);
-  // Nothing is saved by hand, so the entry can reach the second run only through hs.dat.
+  // Nothing is saved by hand, so ending the form must have put the entry into hs.dat.
   stop();
+  const auto saved = platform::readfile(userfile("hs.dat"));
+  ASSERT_TRUE(saved.has_value());
+  THighscoreTable kept;
+  ASSERT_TRUE(decodehighscores(*saved, kept));
+  EXPECT_EQ(kept.at(gtRomme, 1, 1).text(), "Anna");
+  // The table is a global and outlives the form. Emptied here, as in a new process, it can get the
+  // entry back only from hs.dat.
+  highscores = THighscoreTable();
   start();
   play(gtRomme, false);
   buildhighscore(*form, 1);
@@ -141,6 +171,7 @@
       {gtGinRummy, false, gtGinRummy, 3, "f_highscore_blackjack_anfänger"},
       {gt17und4, false, gt17und4, 3, "f_highscore_blackjack_anfänger"},
   };
+  markplaces();
   for (const Case& c : cases) {
     cg->gametype = c.game;
     // Both flags live in cg->gs and outlast a case, so they are cleared before the variant is set.
@@ -157,5 +188,12 @@
     // The third category's element shows for exactly three categories and stays hidden for one or
     // two.
     EXPECT_EQ(form->element(di_highscore, i_hsliste3).visible != 0, c.categories == 3) << int(c.game);
+    // The rows come from the case's list in each of its categories. The title check above needs
+    // category 1, so the others are built only now.
+    for (int32_t category = 1; category <= c.categories; ++category) {
+      buildhighscore(*form, category);
+      for (int p = 1; p <= HSRANKED; ++p)
+        EXPECT_EQ(cell(p, 5), markedname(c.list, category, p)) << int(c.game);
+    }
   }
 }
